The tween shape tests leave much of the transform tweens unproven. The only parent they use is shifted along x and not rotated, so a world or local tween that ignores the parent's rotation would still pass. ScaleY, whole-vector and uniform Scale, JumpLocal, and LookAt's up vector and fixed target direction have no checks. Cover these, and run the move, jump, rotate and look-at tweens under a rotated parent where world and local results differ. Also check that the scale and position punches leave unpunched axes alone. Existing checks must stay as strict as they are.

The weakness starts with the parent in MoveUsesWorldPositionsAndMoveLocalLocalOnes. It sits at (10, 0, 0) and has no rotation, so its local axes coincide with the world axes. Converting between the two spaces is then a plain addition or subtraction of 10 on x. Code that handles the parent's position but forgets its rotation gives exactly the same numbers, and the test cannot tell the difference.

Several facade calls also need their own coverage. Tween declares ScaleY, two overloads of Scale, JumpLocal, and an up vector on LookAt, and each of them is a separate entry point that can be wired to the wrong axis or the wrong space. The combined one-axis test runs ScaleX and ScaleZ together, which is good for showing that two writers coexist, but it says nothing about the y variant.

I want one way to place the target under a parent, because four kinds of tween need it. PutUnderParent takes a position and Euler angles, poses a fresh object and attaches the target with keepWorldPose false, so the target's local pose is what the test set. The existing move test can use it with zero angles, and its offset of 10 and its reason for that offset remain as they are.

For moves I choose a parent at (10, 0, 0) rolled by 90 degrees. A positive roll carries local x onto world y and local y onto world -x. Starting at world (4, 0, 0) and moving to (4, 6, 0), the linear halfway point must be (4, 3, 0). The end position corresponds to local (6, 6, 0), which I check as well, because it ties the two spaces together.

From there, MoveLocal to (0, 6, 0) changes only local x. Halfway, the local position is (3, 6, 0), and rolling that gives (-6, 3, 0), so the world position is (4, 3, 0) once the parent's offset is added. With the unrotated parent, the same local position would be world (13, 6, 0). An implementation that adds only the offset therefore fails here, whereas with the present parent it reaches the expected (12, 0, 0) for local (2, 0, 0).

For single-axis scales, a small table with function pointers fits better than three copied tests. Every case starts from (1, 2, 3) and ends its own axis at 5, so the halfway values are 3 on x, 3.5 on y and 4 on z. Because the start values differ per axis, a tween that reads one axis and writes another gives a wrong number. The full expected vector also shows that the other two axes stay untouched.

The two Scale overloads go into one test, since the second can start where the first ends. From (1, 2, 3) to (3, 2, 1) the halfway scale is (2, 2, 2), and then the uniform end of 2 gives (2.5, 2, 1.5) halfway. If the uniform overload scaled the current value instead of replacing it, the end would not be (2, 2, 2), so the non-uniform start matters.

Jumps have a direction as well as a path, which makes the rolled parent especially useful. For JumpLocal from local (0, 1, 0) to (4, 1, -2) with two hops of 1.5, a quarter of the time is the top of the first hop, so the local position is (1, 2.5, -0.5). In the world this is (7.5, 1, -0.5), because local up points along world -x. The midpoint is the landing between the hops, where the hop contributes nothing.

The world Jump under the same parent must still rise along world y. One hop from (0, 2, 0) to (4, 2, -2) is at (2, 3.5, -1) in the middle. Keeping the two forms in separate tests means a failure names the form that is wrong, which I find more useful than one longer test.

For rotations, the loop that sums yaw changes is needed a second time, so I move it into MeasureTurn on the fixture class. It starts from the current yaw instead of an assumed zero, which is necessary once the parent gives the object a yaw of 30. The present cases start from the identity rotation, so their starting yaw is still zero. They keep the 128 steps and the tolerance of 0.01. Two turns are still 5.625 degrees per step, far from the seam that Unwrap handles.

The class has to be defined after Unwrap for this to compile, because a member function body can only use a namespace function that is already declared. I prefer moving the class down over splitting a declaration from its definition, since the class is small and the helpers above it do not depend on it.

With a parent yawed by 30 and an identity local rotation, the same target gives different turns in the two spaces. Rotate to 90 turns by 60 and RotateLocal to 90 turns by 90. With FastBeyond360 and a target of 390, the world form turns by 360 and the local form by 390. This also pins that each form reads its starting angles from its own space, which an end orientation alone cannot show.

LookAt gets three checks. Under a parent yawed by 90 the object faces +x, and looking at a point towards world +z must pass through the diagonal and end at +z. With Vec3::Right as up and a point straight ahead, only the roll changes, so halfway the up axis is the diagonal of x and y. The header says the rotation is fixed when the tween starts, so moving the object halfway must not change the final forward, and its new position must survive too.

The punch tests need only a few extra expectations. PunchScale already watches x during a punch along z, so y belongs beside it. PunchPosition pushes along y, and x and z should still read 1 and 3 at the early sample. I deliberately assert nothing about the number of swings or about the order in which a rotation punch combines with the start rotation, because the interface does not state them precisely enough. All exact midpoints use a linear ease and step sizes that floats represent exactly, so the usual EPS should be enough.

@@ -4,7 +4,8 @@
  * advances by hand and compares the result with geometry or arithmetic done in the test. Motions
  * with an inner shape are sampled in many small steps, so that peaks, swings and total turns can
  * be measured as well as end points. Tests that check exact points on the way set a linear ease;
- * those that look only at the end or at a peak can leave it out.
+ * those that look only at the end or at a peak can leave it out. Moves, jumps and rotations are
+ * also run under a turned parent, where their world and local forms give different results.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,6 @@
 using Engine::Tween;
 using Engine::Vector3;
 using TweenTesting::EPS;
-
-class TweenShapeTest : public TweenTesting::TweenFixture {};
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float eps = EPS) {
     EXPECT_NEAR(actual.x, expected.x, eps);
@@ -39,11 +38,41 @@
     return d;
 }
 
+class TweenShapeTest : public TweenTesting::TweenFixture {
+protected:
+    // Hangs the target under a new parent with the given world pose. The target keeps its local pose.
+    void PutUnderParent(const Vector3& position, const Vector3& eulerAngles) {
+        Engine::Transform& parent = runtime.CreateObject("parent").GetTransform();
+        parent.SetPosition(position);
+        parent.SetEulerAngles(eulerAngles);
+        T().SetParent(&parent, false);
+    }
+
+    // Heading of the target's forward axis in the world, in degrees: 0 is +z and 90 is +x.
+    float Yaw() {
+        const Vector3 f = T().Forward();
+        return glm::degrees(std::atan2(f.x, f.z));
+    }
+
+    // Advances by `duration` in small steps and returns the total signed turn about world y. The
+    // end orientation cannot tell two turns from none, so the yaw is summed step by step. Two turns
+    // over 128 steps are about 5.6 degrees each, far below the 180 at which Unwrap would take the
+    // wrong way.
+    float MeasureTurn(float duration) {
+        float yaw = Yaw(), total = 0.0f;
+        for (int i = 0; i < 128; ++i) {
+            Advance(duration / 128.0f);
+            const float now = Yaw();
+            total += Unwrap(yaw, now);
+            yaw = now;
+        }
+        return total;
+    }
+};
+
 TEST_F(TweenShapeTest, MoveUsesWorldPositionsAndMoveLocalLocalOnes) {
-    Engine::SceneObject& parent = runtime.CreateObject("parent");
     // The offset parent makes world and local x differ by 10, so mixing them up would show.
-    parent.GetTransform().SetPosition(Vector3(10, 0, 0));
-    T().SetParent(&parent.GetTransform(), false);
+    PutUnderParent(Vector3(10, 0, 0), Vector3(0, 0, 0));
     Tween::Move(T(), Vector3(1, 0, 0), 1.0f);
     Advance(1.0f);
     ExpectNear(T().Position(), Vector3(1, 0, 0));
@@ -52,6 +81,25 @@
     ExpectNear(T().Position(), Vector3(12, 0, 0));
 }
 
+TEST_F(TweenShapeTest, MovesUnderATurnedParentKeepToTheirOwnSpace) {
+    // The roll of 90 degrees points local x along world y and local y along world -x.
+    PutUnderParent(Vector3(10, 0, 0), Vector3(0, 0, 90));
+    T().SetPosition(Vector3(4, 0, 0));
+    Tween::Move(T(), Vector3(4, 6, 0), 1.0f).SetEase(Ease::Linear);
+    Advance(0.5f);
+    ExpectNear(T().Position(), Vector3(4, 3, 0));
+    Advance(0.5f);
+    ExpectNear(T().Position(), Vector3(4, 6, 0));
+    ExpectNear(T().LocalPosition(), Vector3(6, 6, 0));
+    // Only local x changes now, which takes the object back down along world y.
+    Tween::MoveLocal(T(), Vector3(0, 6, 0), 1.0f).SetEase(Ease::Linear);
+    Advance(0.5f);
+    ExpectNear(T().LocalPosition(), Vector3(3, 6, 0));
+    ExpectNear(T().Position(), Vector3(4, 3, 0));
+    Advance(0.5f);
+    ExpectNear(T().Position(), Vector3(4, 0, 0));
+}
+
 TEST_F(TweenShapeTest, OneAxisScaleKeepsTheOtherAxes) {
     T().SetLocalScale(Vector3(1, 2, 3));
     Tween::ScaleX(T(), 5.0f, 1.0f).SetEase(Ease::Linear);
@@ -62,6 +110,46 @@
     ExpectNear(T().LocalScale(), Vector3(3, 2, 2));
     Advance(0.5f);
     ExpectNear(T().LocalScale(), Vector3(5, 2, 1));
+}
+
+struct AxisScaleCase {
+    const char* name;
+    Engine::TweenHandle (*scale)(Engine::Transform&, float, float);
+    Vector3 halfway;
+    Vector3 end;
+};
+
+TEST_F(TweenShapeTest, EachAxisScaleReadsAndWritesItsOwnAxis) {
+    // The axes start at different values, so reading one and writing another would show halfway.
+    const AxisScaleCase cases[] = {
+        {"x", &Tween::ScaleX, Vector3(3, 2, 3), Vector3(5, 2, 3)},
+        {"y", &Tween::ScaleY, Vector3(1, 3.5f, 3), Vector3(1, 5, 3)},
+        {"z", &Tween::ScaleZ, Vector3(1, 2, 4), Vector3(1, 2, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        T().SetLocalScale(Vector3(1, 2, 3));
+        c.scale(T(), 5.0f, 1.0f).SetEase(Ease::Linear);
+        Advance(0.5f);
+        ExpectNear(T().LocalScale(), c.halfway);
+        Advance(0.5f);
+        ExpectNear(T().LocalScale(), c.end);
+    }
+}
+
+TEST_F(TweenShapeTest, WholeScaleTakesAVectorOrOneValueForAllAxes) {
+    T().SetLocalScale(Vector3(1, 2, 3));
+    Tween::Scale(T(), Vector3(3, 2, 1), 1.0f).SetEase(Ease::Linear);
+    Advance(0.5f);
+    ExpectNear(T().LocalScale(), Vector3(2, 2, 2));
+    Advance(0.5f);
+    ExpectNear(T().LocalScale(), Vector3(3, 2, 1));
+    // The single value is the end of every axis and not a factor on the uneven start.
+    Tween::Scale(T(), 2.0f, 1.0f).SetEase(Ease::Linear);
+    Advance(0.5f);
+    ExpectNear(T().LocalScale(), Vector3(2.5f, 2, 1.5f));
+    Advance(0.5f);
+    ExpectNear(T().LocalScale(), Vector3(2, 2, 2));
 }
 
 struct JumpCase {
@@ -91,6 +179,31 @@
     }
 }
 
+TEST_F(TweenShapeTest, JumpLocalHopsAlongLocalY) {
+    PutUnderParent(Vector3(10, 0, 0), Vector3(0, 0, 90));
+    T().SetLocalPosition(Vector3(0, 1, 0));
+    Tween::JumpLocal(T(), Vector3(4, 1, -2), 1.5f, 2, 1.0f).SetEase(Ease::Linear);
+    Advance(0.25f);
+    // The top of the first hop. Local y points along world -x here, so the hop goes sideways.
+    ExpectNear(T().LocalPosition(), Vector3(1, 2.5f, -0.5f));
+    ExpectNear(T().Position(), Vector3(7.5f, 1, -0.5f));
+    Advance(0.25f);
+    // The landing between the hops lies on the straight path.
+    ExpectNear(T().LocalPosition(), Vector3(2, 1, -1));
+    Advance(0.5f);
+    ExpectNear(T().LocalPosition(), Vector3(4, 1, -2));
+}
+
+TEST_F(TweenShapeTest, JumpUnderATurnedParentStillRisesAlongWorldY) {
+    PutUnderParent(Vector3(10, 0, 0), Vector3(0, 0, 90));
+    T().SetPosition(Vector3(0, 2, 0));
+    Tween::Jump(T(), Vector3(4, 2, -2), 1.5f, 1, 1.0f).SetEase(Ease::Linear);
+    Advance(0.5f);
+    ExpectNear(T().Position(), Vector3(2, 3.5f, -1));
+    Advance(0.5f);
+    ExpectNear(T().Position(), Vector3(4, 2, -2));
+}
+
 TEST_F(TweenShapeTest, JumpApexIsTheJumpHeight) {
     // The knock-back: one hop of 0.2 one unit backwards, sampled frame by frame.
     T().SetPosition(Vector3(3, 0, 5));
@@ -126,6 +239,7 @@
             lowest = std::min(lowest, T().LocalScale().z);
             highest = std::max(highest, T().LocalScale().z);
             EXPECT_NEAR(T().LocalScale().x, 1.0f, EPS);
+            EXPECT_NEAR(T().LocalScale().y, 1.0f, EPS);
         }
         EXPECT_TRUE(completed);
         ExpectNear(T().LocalScale(), Vector3(1, 1, 1));
@@ -149,6 +263,9 @@
     // Sampled very early, since the punch is strongest near its beginning.
     Advance(0.01f);
     EXPECT_GT(T().LocalPosition().y, 2.5f);
+    // The punch points along y only.
+    EXPECT_NEAR(T().LocalPosition().x, 1.0f, EPS);
+    EXPECT_NEAR(T().LocalPosition().z, 3.0f, EPS);
     // A quaternion and its negative are the same rotation, so the size of the dot product is
     // compared; it is 1 only when the rotations agree.
     EXPECT_LT(std::abs(glm::dot(T().LocalRotation(), startRotation)), 0.9999f);
@@ -177,18 +294,33 @@
         SCOPED_TRACE(c.name);
         T().SetRotation(Engine::IdentityRotation());
         Tween::Rotate(T(), c.end, 2.0f, c.mode).SetEase(Ease::Linear);
-        float yaw = 0.0f, total = 0.0f;
-        // The end orientation cannot tell two turns from none, so the yaw is summed step by step.
-        // Two turns over 128 steps are about 5.6 degrees each, far below the 180 at which Unwrap
-        // would take the wrong way.
-        for (int i = 0; i < 128; ++i) {
-            Advance(2.0f / 128.0f);
-            const Vector3 f = T().Forward();
-            const float now = glm::degrees(std::atan2(f.x, f.z));
-            total += Unwrap(yaw, now);
-            yaw = now;
-        }
-        EXPECT_NEAR(total, c.expectedYaw, 0.01f);
+        EXPECT_NEAR(MeasureTurn(2.0f), c.expectedYaw, 0.01f);
+    }
+}
+
+struct SpaceSpinCase {
+    const char* name;
+    Engine::TweenHandle (*rotate)(Engine::Transform&, const Vector3&, float, RotateMode);
+    RotateMode mode;
+    Vector3 end;
+    float expectedTurn;  // total signed turn about world y
+};
+
+TEST_F(TweenShapeTest, RotateUsesWorldAnglesAndRotateLocalLocalOnes) {
+    // The parent's yaw of 30 is the start of the world forms, while the local forms start at 0. The
+    // same end angle is therefore 30 degrees nearer for the world forms.
+    PutUnderParent(Vector3(0, 0, 0), Vector3(0, 30, 0));
+    const SpaceSpinCase cases[] = {
+        {"world, shortest way", &Tween::Rotate, RotateMode::Fast, Vector3(0, 90, 0), 60.0f},
+        {"local, shortest way", &Tween::RotateLocal, RotateMode::Fast, Vector3(0, 90, 0), 90.0f},
+        {"world, beyond 360", &Tween::Rotate, RotateMode::FastBeyond360, Vector3(0, 390, 0), 360.0f},
+        {"local, beyond 360", &Tween::RotateLocal, RotateMode::FastBeyond360, Vector3(0, 390, 0), 390.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        T().SetLocalRotation(Engine::IdentityRotation());
+        c.rotate(T(), c.end, 2.0f, c.mode).SetEase(Ease::Linear);
+        EXPECT_NEAR(MeasureTurn(2.0f), c.expectedTurn, 0.01f);
     }
 }
 
@@ -216,6 +348,39 @@
     Advance(0.5f);
     ExpectNear(T().Forward(), Vector3(1, 0, 0));
     ExpectNear(T().Up(), Vector3(0, 1, 0));
+}
+
+TEST_F(TweenShapeTest, LookAtTakesAWorldPointUnderATurnedParent) {
+    // The parent's yaw of 90 makes the object face +x; the point lies towards world +z.
+    PutUnderParent(Vector3(10, 0, 0), Vector3(0, 90, 0));
+    Tween::LookAt(T(), Vector3(10, 0, 5), 1.0f).SetEase(Ease::Linear);
+    Advance(0.5f);
+    ExpectNear(T().Forward(), glm::normalize(Vector3(1, 0, 1)));
+    Advance(0.5f);
+    ExpectNear(T().Forward(), Vector3(0, 0, 1));
+    ExpectNear(T().Up(), Vector3(0, 1, 0));
+}
+
+TEST_F(TweenShapeTest, LookAtRollsTowardTheGivenUp) {
+    // The point is straight ahead already, so only the roll is left to change.
+    Tween::LookAt(T(), Vector3(0, 0, 5), 1.0f, Engine::Vec3::Right).SetEase(Ease::Linear);
+    Advance(0.5f);
+    ExpectNear(T().Forward(), Vector3(0, 0, 1));
+    ExpectNear(T().Up(), glm::normalize(Vector3(1, 1, 0)));
+    Advance(0.5f);
+    ExpectNear(T().Forward(), Vector3(0, 0, 1));
+    ExpectNear(T().Up(), Vector3(1, 0, 0));
+}
+
+TEST_F(TweenShapeTest, LookAtKeepsTheRotationFixedAtItsStart) {
+    T().SetPosition(Vector3(1, 0, 1));
+    Tween::LookAt(T(), Vector3(3, 0, 1), 1.0f).SetEase(Ease::Linear);
+    Advance(0.5f);
+    // From here the point lies in another direction, which the running tween must not take up.
+    T().SetPosition(Vector3(1, 0, -3));
+    Advance(0.5f);
+    ExpectNear(T().Forward(), Vector3(1, 0, 0));
+    ExpectNear(T().Position(), Vector3(1, 0, -3));
 }
 
 // Holds a float, a vector and a colour, one for each value type tweened through a getter and
